The road tests send a message with a file, read it, answer it, print it and delete it, but they never forward one. A forward is the one kind of answer that has to carry somebody else's file along, so a forward that loses its file would go unnoticed here.

Add a road on the local store that forwards a received message with its file through the real windows. The forwarded file must still open with the same content after the sender's own copy is gone and the user has signed off and on again. The existing roads keep all their checks.

The road test goes through the mail tool as one long function, travel. It opens the tool from the launcher, signs on, sends a message with agenda.txt attached, opens that message, opens its file, and then presses SendCtl(7) to answer it. The composer's other kinds of answer are not used there. The mail tool has a forward command behind SendCtl(9), and the composer has an adoptAttachments routine meant for a forward's files, so an important piece of behaviour has no integration road.

The forward matters more than another variant of the reply, because of where the file comes from. When a user attaches a file, the composer gets a path on the user's disk. When a user forwards, the file exists only inside the received message, and the service has to supply it. According to its description, adoptAttachments reads the file from the answered message when the compose buffer carries it without a path. That is exactly the kind of hand-over between window and service that only a test through the real pieces can check.

The first question is where the new steps go. I could put them in the middle of travel, between opening the file and answering. But travel presses SendCtl(7) right after opening the file, so the viewer of the first message is still the current window at that point. If a forward is composed and sent in between, the reply then depends on which window the multiple-document area activates once the composer has gone. I do not want to change the conditions under which the existing checks run, so the forward gets a test of its own.

A test of its own needs the same beginning: the launcher, sign-on, a message with a file, and opening that message. Copying those steps would leave two versions to maintain, so I split the first part of travel into openMailTool, logOn, sendWithFile, openMessage and openItsFile, and I give the sign-off its own logOff. The statements keep their order and their checks, and travel calls these functions in the same sequence as before. After that it continues with the answer as it does today.

The split has one trap. An ASSERT in googletest only returns from the function it stands in, and that function must return void. Today a failed ASSERT_GE on the line number ends travel at once. Once that check sits in openMessage, a failure there would let travel carry on with a null viewer. Every call to a function that contains an ASSERT is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the functions hand back the desk and the viewer through reference parameters. logOff contains only EXPECT checks, so it is called directly.

Two local variables change as a consequence. travel currently declares line and list near the top and assigns them again when the reply arrives. With the early uses moved out, both are declared where the reply is looked up, and line can be const there. The viewer stays a variable of travel, because openMessage fills it for the first message and the later steps reuse it for the answer.

openItsFile also removes the argv file before it clicks. The associated program writes its argument into that file, and the test reads the opened path from it. Today one file is opened per test, so no earlier result can be there. As a shared function it might run twice in one road, and a result left over from the first opening would then pass for the second. QFile::remove simply returns false when nothing is there, so the first call is unaffected.

In the new test, agenda.txt is deleted from the disk as soon as the message has been opened, and before the forward is composed. Without that step, a forward that somehow pointed back to the sender's path would still produce the right bytes and the test would pass for the wrong reason. With the file gone, the content "1. Plans\n2. Dates\n" can only come from the stored message.

After sending, the test signs off and signs on again before it reads the forward. The service describes the path of a received attachment as a file in the session's private attachment folder. If the stored forward only referred to that file, it might look fine within the same session. A second session makes the test read what the store really holds. The sign-off also closes the first message's viewer, so the window opened afterwards cannot be a leftover.

I avoid assuming the subject prefix of a forward. The reply check in travel expects "RE: " exactly, but no such text is established for forwards in the lines I work on, so the new test only requires that the proposed subject contains the original one. It then adds " again" at the end and reads the whole field back as the subject to look for. That makes the forward's subject different from the original whatever prefix the service uses, so the list search cannot settle on the first message.

As an example, take the subject "Road 1700000000000". Under the present lines this message is sent, opened and answered as "RE: Road 1700000000000", and no forward of it ever exists. Under the new test, if the service proposes "FW: Road 1700000000000", the message goes out as "FW: Road 1700000000000 again", and the viewer opened after the second sign-on must have exactly that title. If the prefix is something else, the expected title follows it, because it is taken from the composer.

For the file, suppose the forward command dropped the attachment. The existing tests would still pass, since the only attachment they open belongs to the first message. The new test stops at the composer, where attachments() would have size 0 instead of 1. If the composer held the file but sending lost it, the viewer's aList would have count 0 and openItsFile would fail on its check for exactly one entry. If the file arrived damaged, the comparison of its content would fail.

The body check is deliberately narrow. The test types "For you too." at the start of the note and expects the received text to contain it. Whether and how the original text is quoted below it is probably the service's decision, and that would still have to be checked before a test pins it down, so I do not assert a layout here.

I keep this road to the local store. The account test uses a mailbox that its comment reserves for that one test, and a second test signing on to the same box could interfere with it if both run at the same time. The local store lives in the test's own folder, needs no server and therefore always runs. The shared functions still take the profile and the password, so they are not tied to the local store. The comment at the head of the test describes two roads today, so it has to mention the third as well.

@@ -4,7 +4,9 @@
 // association, answered, the answer printed to PDF and deleted, logoff, the switch to
 // the multi-pane browser on the real web engine, a local folder shown there, and the
 // end of the program through its confirmation. Once on a real IMAP account with the
-// real SMTP server, once on the local store with no server at all.
+// real SMTP server, once on the local store with no server at all. A shorter road on
+// the local store forwards a message with its file and opens that file after a new
+// sign-on.
 #include "mailservers.h"
 
 #include "browser/browserforms.h"
@@ -183,6 +185,21 @@
         return -1;
     }
 
+    // A subject no other message in the box has.
+    static QString freshSubject()
+    {
+        return QStringLiteral("Road ") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // The legs the roads share. A failed ASSERT ends only its own leg, so the roads
+    // call the legs that hold one through ASSERT_NO_FATAL_FAILURE.
+    void openMailTool(Maildesk *&desk);
+    void logOn(Maildesk *desk, const QString &profile, const QString &password);
+    void sendWithFile(Maildesk *desk, const QString &to, const QString &subject);
+    void openMessage(Maildesk *desk, const QString &subject, MsgView *&viewer);
+    void openItsFile(MsgView *viewer);
+    void logOff(Maildesk *desk);
+
     // The whole road from the launcher on; `to` is the user's own address or name.
     void travel(const QString &profile, const QString &password, const QString &to);
 
@@ -194,17 +211,20 @@
     QTemporaryDir m_folder{QStringLiteral("/tmp/aurevo-road-XXXXXX")};
 };
 
-void RoadTest::travel(const QString &profile, const QString &password, const QString &to)
-{
-    // The launcher: the mail choice and Continue.
+// The launcher: the mail choice and Continue.
+void RoadTest::openMailTool(Maildesk *&desk)
+{
     QTest::mouseClick(launcher->Option3, Qt::LeftButton, {}, QPoint(6, 6));
     QTest::mouseClick(launcher->Command1, Qt::LeftButton);
-    Maildesk *desk = forms::runtime().loaded<Maildesk>();
+    desk = forms::runtime().loaded<Maildesk>();
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(desk->isVisible());
     desk->resize(1000, 800);
-
-    // Logon: an account with a password asks for it in the service's dialog.
+}
+
+// Logon: an account with a password asks for it in the service's dialog.
+void RoadTest::logOn(Maildesk *desk, const QString &profile, const QString &password)
+{
     if (!password.isEmpty()) {
         script.whenDialog(QStringLiteral("messagingLogon"), [profile, password](QWidget *dialog) {
             auto *profiles = dialog->findChild<QComboBox *>(QStringLiteral("profileBox"));
@@ -227,12 +247,13 @@
     ASSERT_TRUE(script.finished()) << "no logon dialog";
     EXPECT_TRUE(desk->MapiSess->Password().isEmpty()) << "the typed password is not kept";
     ASSERT_TRUE(boxes.isEmpty()) << boxText().toStdString();
-    MailLst *list = forms::runtime().loaded<MailLst>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(forms::runtime().loaded<MailLst>(), nullptr);
     Module1::SendWithDialogs = 0;
-
-    // A message with a file, to oneself.
-    const QString subject = QStringLiteral("Road ") + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A message with a file, to oneself.
+void RoadTest::sendWithFile(Maildesk *desk, const QString &to, const QString &subject)
+{
     desk->SendCtl(6)->click();
     auto *composer = qobject_cast<NewMsg *>(desk->mdiArea->currentSubWindow());
     ASSERT_NE(composer, nullptr);
@@ -244,17 +265,26 @@
     composer->Send->click();
     ASSERT_TRUE(boxes.isEmpty()) << boxText().toStdString();
     EXPECT_FALSE(forms::runtime().isLoaded(composer));
-
-    // Read it: its line, Enter; then its file opens in the associated program.
-    int line = waitForLine(desk, subject);
-    ASSERT_GE(line, 0) << "the message did not arrive";
-    list = forms::runtime().loaded<MailLst>();
+}
+
+// Read a message: its line, Enter; `viewer` is then the window that shows it.
+void RoadTest::openMessage(Maildesk *desk, const QString &subject, MsgView *&viewer)
+{
+    const int line = waitForLine(desk, subject);
+    ASSERT_GE(line, 0) << "the message did not arrive: " << subject.toStdString();
+    MailLst *list = forms::runtime().loaded<MailLst>();
     list->MList->setFocus();
     list->MList->setCurrentRow(line);
     QTest::keyClick(list->MList, Qt::Key_Return);
-    auto *viewer = qobject_cast<MsgView *>(desk->mdiArea->currentSubWindow());
+    viewer = qobject_cast<MsgView *>(desk->mdiArea->currentSubWindow());
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), QStringLiteral("Shall we meet"));
+}
+
+// The message's one file opens in the associated program, with the content it was
+// sent with.
+void RoadTest::openItsFile(MsgView *viewer)
+{
+    QFile::remove(path("argv")); // an earlier opening must not answer for this one
     ASSERT_EQ(viewer->aList->count(), 1);
     const QPoint at = viewer->aList->visualItemRect(viewer->aList->item(0)).center();
     QTest::mouseClick(viewer->aList->viewport(), Qt::LeftButton, {}, at);
@@ -268,6 +298,26 @@
         ASSERT_TRUE(attachment.open(QIODevice::ReadOnly)) << opened.toStdString();
         EXPECT_EQ(attachment.readAll().replace("\r\n", "\n"), QByteArray("1. Plans\n2. Dates\n"));
     }
+}
+
+void RoadTest::logOff(Maildesk *desk)
+{
+    desk->LogOff->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxText().toStdString();
+    EXPECT_EQ(desk->MsgCountLbl->text(), QStringLiteral("Off Line"));
+}
+
+void RoadTest::travel(const QString &profile, const QString &password, const QString &to)
+{
+    const QString subject = freshSubject();
+    Maildesk *desk = nullptr;
+    MsgView *viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMailTool(desk));
+    ASSERT_NO_FATAL_FAILURE(logOn(desk, profile, password));
+    ASSERT_NO_FATAL_FAILURE(sendWithFile(desk, to, subject));
+    ASSERT_NO_FATAL_FAILURE(openMessage(desk, subject, viewer));
+    EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), QStringLiteral("Shall we meet"));
+    ASSERT_NO_FATAL_FAILURE(openItsFile(viewer));
 
     // Answer it in the composer and send the answer.
     desk->SendCtl(7)->click();
@@ -282,9 +332,9 @@
     EXPECT_FALSE(forms::runtime().isLoaded(reply));
 
     // The updated list shows the answer; print it and read the PDF back.
-    line = waitForLine(desk, QStringLiteral("RE: ") + subject);
+    const int line = waitForLine(desk, QStringLiteral("RE: ") + subject);
     ASSERT_GE(line, 0) << "the reply did not arrive";
-    list = forms::runtime().loaded<MailLst>();
+    MailLst *list = forms::runtime().loaded<MailLst>();
     list->MList->clearSelection();
     list->MList->setCurrentRow(line);
     list->MList->setRowSelected(line, true);
@@ -313,9 +363,7 @@
     for (int i = 0; i < list->MList->count(); ++i)
         EXPECT_NE(subjectOf(list->MList->text(i)), (QStringLiteral("RE: ") + subject).left(35).trimmed());
 
-    desk->LogOff->trigger();
-    EXPECT_TRUE(boxes.isEmpty()) << boxText().toStdString();
-    EXPECT_EQ(desk->MsgCountLbl->text(), QStringLiteral("Off Line"));
+    logOff(desk);
 
     // The multi-pane browser from the Aurevo menu; its Local System menu shows the
     // Windows temp folder; Exit asks, and Yes ends the program.
@@ -373,3 +421,47 @@
     const messaging::Profile me = messaging::ProfileStore().profiles().first();
     travel(me.name, QString(), me.displayName);
 }
+
+TEST_F(RoadTest, ForwardCarriesItsFileInTheLocalStore)
+{
+    const messaging::Profile me = messaging::ProfileStore().profiles().first();
+    const QString subject = freshSubject();
+    Maildesk *desk = nullptr;
+    MsgView *viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMailTool(desk));
+    ASSERT_NO_FATAL_FAILURE(logOn(desk, me.name, QString()));
+    ASSERT_NO_FATAL_FAILURE(sendWithFile(desk, me.displayName, subject));
+    ASSERT_NO_FATAL_FAILURE(openMessage(desk, subject, viewer));
+
+    // From here on the file exists only in the received message.
+    ASSERT_TRUE(QFile::remove(path("agenda.txt")));
+
+    // Forward it to oneself; the composer has taken over the file.
+    desk->SendCtl(9)->click();
+    auto *forward = qobject_cast<NewMsg *>(desk->mdiArea->currentSubWindow());
+    ASSERT_NE(forward, nullptr) << boxText().toStdString();
+    EXPECT_TRUE(forward->txtsubject->text().contains(subject)) << forward->txtsubject->text().toStdString();
+    ASSERT_EQ(forward->attachments().size(), 1);
+    forward->txtTo->clear();
+    QTest::keyClicks(forward->txtTo, me.displayName);
+    // The added word tells the forward from the first message in the list.
+    forward->txtsubject->end(false);
+    QTest::keyClicks(forward->txtsubject, " again");
+    const QString sent = forward->txtsubject->text();
+    forward->txtNoteText->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(forward->txtNoteText, "For you too.");
+    QTest::keyClick(forward->txtNoteText, Qt::Key_Return);
+    forward->Send->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxText().toStdString();
+    EXPECT_FALSE(forms::runtime().isLoaded(forward));
+
+    // A new session reads the forward from the store: its text and its file are there.
+    logOff(desk);
+    ASSERT_NO_FATAL_FAILURE(logOn(desk, me.name, QString()));
+    ASSERT_NO_FATAL_FAILURE(openMessage(desk, sent, viewer));
+    EXPECT_EQ(viewer->windowTitle(), sent);
+    EXPECT_TRUE(viewer->txtNoteText->toPlainText().contains(QStringLiteral("For you too.")))
+        << viewer->txtNoteText->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openItsFile(viewer));
+    logOff(desk);
+}
